The line printed under a Code 39 barcode is one string, centred as a block. It is usually narrower than the bars, so most characters stand under the bars of some other character. EAN-13 digits already sit under their own bars, which lets someone with a damaged label match what is printed to what is encoded. Code 39 should do the same: every character centred under the bars that encode it. Where the type is so small that the line would fall apart into lone letters, or too wide for a character's bars, keep today's centred line. EAN-13 output stays as it is.

The last part of `PaintBarcode` treats the two symbologies differently. For EAN-13 it puts the first digit left of the bars and centres each of the other twelve digits in a slot seven modules wide, so a digit is printed below the bars that carry it. For Code 39 it makes a single `drawCentred` call with the whole `humanText` over the whole width of `rect`. The characters then follow each other at the font's own advance, which has nothing to do with the spacing of the bars above them.

That spacing is perfectly regular. A Code 39 character has six narrow and three wide elements, which make 15 modules, and one narrow space separates it from the next. Characters therefore repeat every 16 modules. The start character takes modules 0 to 14 and module 15 is the gap, so data character `k`, counted from 0, begins at module 16 * (k + 1). Nothing needs to be stored in the symbol to place the text, because the index into `humanText` is enough.

An example shows how far off the line is today. `PEN-1002` with its check character is `PEN-1002F`. Those nine characters plus start and stop take eleven times 15 modules and ten gaps, 175 modules in total. Suppose a module is 2 pixels wide and the font advances 15.6 pixels, or 7.8 modules, per character. The text is then 70.2 modules wide. The quiet zones of Code 39 are probably equal on both sides, so the text is centred on module 87.5 and starts near module 52.4.

Module 52.4 lies within the bars of `N`, which cover modules 48 to 62. The printed `P` therefore starts under `N`, while its own bars are at modules 16 to 30. At the other end, the printed `F` starts near module 114.8, under the second `0`, although its bars cover modules 144 to 158. Someone who compares a scratched part of the symbol with the text below it looks at the wrong character.

With the new placement, `P` gets the slot that starts at module 16 and is 15 modules wide. At 2 pixels per module that is 32 to 62 pixels from the first bar, and the glyph starts 39.2 pixels from it. `F` has index 8, so its slot starts at module 144, or 288 pixels. The start and stop characters get no text, as `humanText` does not contain them. I do not want to print asterisks there, because someone who types the code by hand might type them too.

Spreading the characters is not always an improvement. The font size probably depends on the height of the rectangle as well as on the module width, so a low, wide rectangle gives small type above a wide pitch. With an advance of 4.8 pixels and modules of 2 pixels, each letter would fill 4.8 of 32 pixels. The code would then look like separate letters and no longer like one word. In that case the centred line is easier to read, so I keep it.

The rule compares the widest advance in the line with the pitch. The line is spread when three times that advance is at least 16 modules. In the first example 46.8 is more than 32, so the line is spread. In the second 14.4 is less than 32, so it stays centred. I take the widest character and not each one separately, because a substituted proportional font has a narrow full stop and a narrow `I`, and one such character should not decide for the whole line.

There is also an upper limit: the widest advance may not exceed the 15 modules of a character. A very wide substitute font could otherwise make neighbouring characters touch or overlap, and the centred string at least keeps the font's own spacing. The decision is made once for the line, so a code is never half spread and half centred.

I considered stretching the string with letter spacing on the font. That would give similar positions in a monospaced font, but in a proportional one the characters would drift away from their bars, since letter spacing adds the same amount to unequal advances. Centring each character in its own slot works for both kinds of font, and it is what the EAN-13 branch already does.

I also considered adding a second loop with its own offsets to the Code 39 branch. The EAN-13 branch already contains bare sums such as 3 + 42 + 5, and the comment in `EncodeEan13` has to warn that the painter repeats them. A second set of such numbers would make this worse. I prefer one helper, `LineCells`, that returns pieces of text with their left module and width in modules, so that the painter simply draws what it gets. The offsets become named constants, and the encoder comments point to the helper.

EAN-13 must come out as before. Its cells start at module 3 + 7k for the left half and 50 + 7k for the right half, each 7 modules wide, which are the values in the present loop. The first digit does not fit the cell model, because it is right-aligned one module before the first bar and not centred under anything. It stays a separate `drawText` call in the painter, at the same position.

The centred Code 39 line becomes a single cell that starts at `-quietLeft` and is `TotalModules()` wide. Multiplied by the module width, that is the left edge and the width of `rect` again, apart from floating-point rounding. A space in the data, as in `ABC 123`, gets a slot of its own and leaves it blank, which is correct because a space has bars too.

The signature of `PaintBarcode` does not change. Both the on-screen widget and the report renderer call it, so preview and print get the new line together. One side effect is worth knowing: a spread line is painted as one string per character. If a page goes to a PDF, selecting or searching the code as one word may no longer work there, as is probably already the case for EAN-13 digits. The encoded data, the bars and `humanText` are not touched, so scanning results should not depend on this.

A test should paint a Code 39 symbol with whole-pixel modules into a tall enough rectangle and check the text strip below the bars. There should be ink inside the slot of the first data character and of the check character, and none below the start and stop characters. A second case with a low, wide rectangle should find ink only around the middle of the strip. A third should paint an EAN-13 symbol and confirm that each digit still falls within its seven modules. Font metrics differ between machines, so the checks should look at slots and not at exact pixels.

@@ -2,7 +2,8 @@
  * Turns a code into a row of bar and space modules and draws that row. Each encoder trims and
  * checks the text first and returns a refused symbol at the first failure; otherwise it fills
  * modules and guard to the same length and sets the quiet zones. PaintBarcode depends on this, as
- * it reads both vectors with one index and places EAN-13 digits from that symbol's fixed layout.
+ * it reads both vectors with one index and places the printed line by counting modules: EAN-13
+ * digits from that symbol's fixed layout, Code 39 characters from the equal width of them all.
  * The symbol carries all state between the two steps.
  */
 #include "platform/report/Barcode.h"
@@ -42,6 +43,18 @@
 constexpr int kCode39Wide = 3;  // modules of a wide element (narrow = 1)
 constexpr int kCode39StartStop = 43;
 
+// Where the characters stand in a symbol, in modules from the first bar; the printed line is
+// placed by these.
+constexpr int kEanDigitModules = 7;
+constexpr int kEanHalfDigits = 6;  // digits on either side of the centre guard
+constexpr int kEanLeftHalf = 3;    // after the start guard
+constexpr int kEanRightHalf = kEanLeftHalf + kEanHalfDigits * kEanDigitModules + 5;  // centre guard 5
+constexpr int kCode39CharModules = 6 + 3 * kCode39Wide;
+constexpr int kCode39Pitch = kCode39CharModules + 1;  // with the gap to the next character
+// A Code 39 line is spread under its bars up to this many character widths per pitch. Beyond it
+// the letters stand too far apart to be read as one code.
+constexpr int kCode39MaxSpread = 3;
+
 bool AllDigits(const QString& s) {
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
@@ -73,6 +86,46 @@
     for (int i = 0; i < 43; ++i)
         if (kCode39Chars[i] == a) return i;
     return -1;
+}
+
+// A piece of the printed line and the modules it is centred under, counted from the first bar.
+struct LineCell {
+    QString text;
+    int left;
+    int width;
+};
+
+// Whether each character of a Code 39 line can stand under its own bars. The widest character
+// decides for the whole line: it must fit its bars, and it must not be lost in the pitch, as
+// happens with the small type of a low rectangle.
+bool SpreadsUnderBars(const QString& line, const QFontMetricsF& fm, double mw) {
+    double widest = 0;
+    for (QChar c : line) widest = std::max<double>(widest, fm.horizontalAdvance(c));
+    return widest <= kCode39CharModules * mw && widest * kCode39MaxSpread >= kCode39Pitch * mw;
+}
+
+// The printed line cut into cells, for modules `mw` wide. The first EAN-13 digit has no bars and
+// so no cell; PaintBarcode sets it in the left quiet zone.
+std::vector<LineCell> LineCells(const BarcodeSymbol& symbol, const QFontMetricsF& fm, double mw) {
+    const QString& line = symbol.humanText;
+    std::vector<LineCell> cells;
+    if (symbol.symbology == Symbology::Ean13) {
+        for (int k = 0; k < kEanHalfDigits; ++k) {
+            const int offset = k * kEanDigitModules;
+            cells.push_back({line.mid(1 + k, 1), kEanLeftHalf + offset, kEanDigitModules});
+            cells.push_back({line.mid(1 + kEanHalfDigits + k, 1), kEanRightHalf + offset, kEanDigitModules});
+        }
+        return cells;
+    }
+    if (!SpreadsUnderBars(line, fm, mw)) {
+        // One cell over the full width, quiet zones included.
+        cells.push_back({line, -symbol.quietLeft, symbol.TotalModules()});
+        return cells;
+    }
+    // The start character takes the first pitch, so the data begins at the second.
+    for (int k = 0; k < static_cast<int>(line.size()); ++k)
+        cells.push_back({line.mid(k, 1), kCode39Pitch * (k + 1), kCode39CharModules});
+    return cells;
 }
 
 BarcodeSymbol Refused(Symbology s, const QString& why) {
@@ -126,8 +179,8 @@
         Append(b.modules, b.guard, parity[i - 1] == 'A' ? kEanA[d] : kEanB[d], false);
     }
     // Start 3, six digits 42, centre 5, six digits 42 and end 3 make 95 modules; with quiet zones
-    // of 11 and 7 the symbol is 113 wide. PaintBarcode repeats these offsets when it places the
-    // digits.
+    // of 11 and 7 the symbol is 113 wide. LineCells places the digits by the same layout, through
+    // kEanLeftHalf and kEanRightHalf.
     Append(b.modules, b.guard, "01010", true);
     for (int i = 7; i <= 12; ++i)
         Append(b.modules, b.guard, kEanC[static_cast<size_t>(b.data[i].unicode() - '0')], false);
@@ -167,7 +220,8 @@
     b.humanText = b.data;
     // Even elements are bars and odd ones spaces. Six narrow and three wide elements make 15
     // modules per character. With the check character, AB becomes start, A, B, L, stop: five times
-    // 15 plus four gaps, 79 modules.
+    // 15 plus four gaps, 79 modules. LineCells relies on this even pitch and on humanText having
+    // one character for each data character of the symbol.
     auto appendChar = [&b](int value) {
         const char* p = kCode39Patterns[static_cast<size_t>(value)];
         for (int e = 0; e < 9; ++e) {
@@ -251,16 +305,12 @@
             painter.drawText(QPointF(left + (width - w) / 2, baseline), s);
         };
         if (symbol.symbology == Symbology::Ean13) {
-            const QString& d = symbol.humanText;
-            double w0 = fm.horizontalAdvance(d.left(1));
-            painter.drawText(QPointF(x0 - mw - w0, baseline), d.left(1));
-            for (int k = 0; k < 6; ++k) {
-                drawCentred(d.mid(1 + k, 1), x0 + (3 + 7 * k) * mw, 7 * mw);
-                drawCentred(d.mid(7 + k, 1), x0 + (3 + 42 + 5 + 7 * k) * mw, 7 * mw);
-            }
-        } else {
-            drawCentred(symbol.humanText, rect.left(), rect.width());
+            // Right-aligned in the left quiet zone, one module before the first bar.
+            const QString first = symbol.humanText.left(1);
+            painter.drawText(QPointF(x0 - mw - fm.horizontalAdvance(first), baseline), first);
         }
+        for (const LineCell& cell : LineCells(symbol, fm, mw))
+            drawCentred(cell.text, x0 + cell.left * mw, cell.width * mw);
     }
     painter.restore();
 }
